Calling makeGlCurrent for a canvas context that is already current still goes out to JavaScript, and so does reading currentGlContext. That is wasted work when it happens every frame. Once makeGlCurrent has made the window's context current, repeating either call should avoid the round trip, with unchanged results.

makeGlCurrent passes its handle to emscripten_webgl_make_context_current unconditionally, and currentGlContext always asks emscripten_webgl_get_current_context. Both are Emscripten library calls that leave WebAssembly for JavaScript. The show calls makeGlCurrent with its own window and context, probably once per frame, and a page has a single canvas, so the usual request is for the context that is already current. The saving per call is small, but it costs almost nothing to obtain.

Asking the browser for the current handle before switching would only replace one crossing with another, so the answer has to come from C++ state. pageState().current and the window's context field are nearly enough, but makeGlCurrent accepts any handle together with a device. If a window's context is 2 and someone makes an older handle 1 current on it, those two fields would still suggest 2. I therefore also remember the handle that makeGlCurrent last switched to, and I trust the shortcut only when the window, its context and that remembered handle all agree.

Take a window whose context is 1. Today two successive makeGlCurrent(window, 1) calls both cross into JavaScript and return true. With the check, the first call crosses and records 1, and the second returns true at once. A currentGlContext call after that returns 1 directly. If handle 1 is then replaced by 2 on the same window, the fields disagree, so the next makeGlCurrent call for either handle takes the full path. A zero handle or a null device never matches, so releasing the context still reaches the browser and clears the current window. A failed switch leaves the remembered handle alone, just as it leaves pageState().current alone.

This relies on context creation and deletion keeping the window's context field up to date, and on no other code switching contexts through Emscripten directly. Both are probably true but should be checked, especially in the handling of a lost and restored context. A test should pin down repeated switches, a release followed by a switch back, and two handles used alternately on one window, comparing currentGlContext with Emscripten's own answer after each step.

@@ -20,6 +20,17 @@
 namespace {
 
 void fail(const std::string& what) { pageState().error = what; }
+
+// The context makeGlCurrent switched to last; 0 for none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE lastMadeCurrent = 0;
+
+// Whether `context` is known to be current on `window` without a call into
+// JavaScript. False when in doubt: the window may have got another context
+// since, or another handle may have been made current on it.
+bool knownCurrent(const Window* window, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  return context && window && window == pageState().current && window->context == context &&
+         lastMadeCurrent == context;
+}
 
 std::string webglError(const char* step, EMSCRIPTEN_RESULT result) {
   return std::string(step) + " (the browser's result " + std::to_string(result) + ")";
@@ -217,13 +228,17 @@
 GlDevice currentGlDevice() { return pageState().current; }
 
 GlContext currentGlContext() {
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  const Window* window = pageState().current;
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+      window && knownCurrent(window, window->context) ? window->context : emscripten_webgl_get_current_context();
   return reinterpret_cast<GlContext>(static_cast<intptr_t>(context));
 }
 
 bool makeGlCurrent(GlDevice device, GlContext context) {
   const auto handle = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context));
+  if (knownCurrent(device, handle)) return true;  // the usual case: one canvas, one context
   if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  lastMadeCurrent = handle;
   pageState().current = handle ? device : nullptr;
   return true;
 }
